The drifting envelope sometimes barely moves. When it sits in the middle of the area its drift targets come from, no point there is more than half the board away, so a step ends up at whatever point was drawn last, which may be right beside the envelope. The drift then looks stuck. Make every drift step on a board a visible one, at least a quarter of the board's width or height. Where targets more than half the board away exist, steps should always use one. Targets must stay within the left 70% and upper 70% of the board.

NextDriftStep chooses the target of a drift step by trial. It draws a point from the left 70% and the upper 70% of the board and accepts it when it is more than half the board away from the envelope in x or in y. It makes up to kDriftCandidates draws, which is 20, and if none of them qualifies it keeps the last point drawn. That fallback guarantees that the loop ends with a target, but it puts no lower limit on the length of the step.

The fallback is not a rare accident. Measured in shares of the board, targets have x between 0 and 0.7 and y between 0.3 and 1. If the envelope's x is between 0.2 and 0.5, no target can be more than 0.5 away from it in x. If its y is between 0.5 and 0.8, the same holds for y. Inside the rectangle formed by these two intervals the acceptance test cannot succeed, however many points are drawn.

That rectangle lies wholly inside the target range. Its area is 0.3 by 0.3, or 0.09, while the range has an area of 0.49, so it covers about 18% of the places that a step can lead to. A drift can therefore be expected to enter it now and then. From there the next step spends all 20 draws, and with them 40 random numbers, only to take an arbitrary point.

A concrete case is a board whose corners are (0, 0) and (600, 600) in the layer's space, with the envelope at (210, 390), which is (0.35, 0.65) in shares. The largest possible distance is 210 in either axis, and the test asks for more than 300. If the last draw gives rx = 0.36 and ry = 0.64, the target is (216, 384), about 8.5 units away. At the first rate of 0.6 that move takes about 0.1 s, which a player hardly notices as movement.

Raising kDriftCandidates would not help, because the acceptance probability in that rectangle is zero. Keeping the farthest of the failed draws would help most of the time, but the length of the step would still depend on luck, and the loop would still do its 20 rounds for nothing. I prefer to compute where acceptable points lie and to draw directly from there, since the geometry is simple.

The acceptable points are the target range minus a box centred on the envelope. This difference splits into four rectangles that do not overlap: one to the left of the box and one to the right, both over the full height of the range, and one below and one above the box, between the other two. StripsAround computes them by clamping the box's edges to the range, so a rectangle that does not exist simply ends up with zero width or height.

DrawTarget then selects one rectangle with a probability proportional to its area and draws an even point inside it. Weighting by area matters, because choosing among the rectangles with equal chances would favour thin ones. With the weighting, the point is spread evenly over the whole acceptable region. Accepted draws of the present loop are spread in the same way, so ordinary steps keep their distribution and only the failures go away.

The box first reaches kFarShare, 0.5, to each side, which matches the present condition. If that leaves no area, the box shrinks to kNearShare, 0.25. The smaller box is 0.5 wide and the range is 0.7 wide, so the box can never cover the range, and the second draw always finds somewhere to go. I state this relation in a static_assert, because a later change to either constant could otherwise break it without any sign.

For the envelope at (0.35, 0.65) the first box covers the whole range. The second box spans 0.1 to 0.6 in x and 0.4 to 0.9 in y, which leaves two side strips of area 0.07 and two of area 0.05, 0.24 in total. If the selecting number is 0.1, the left strip takes 0.07 of it, the remaining 0.03 falls in the right strip, and x lands between 360 and 420. The move is at least 150 units long and takes at least 1.8 s at rate 0.6.

For an envelope near the upper left corner, at (60, 540) or (0.1, 0.9), the first box already leaves room. There is a strip from 0.6 to 0.7 in x with area 0.07, and one below the box with area 0.06. Today each draw hits that region with a probability of 0.13 / 0.49, about 27%, so 20 misses in a row are unlikely but possible. In the new version the target always comes from these two strips.

Working in shares requires dividing by the width and height of the board. The present loop only multiplies by them, so a board scaled down to zero gives it no trouble, and I want to keep it that way. When a dimension is zero, I take the envelope's share as 0. The multiplication back then yields the board's own corner coordinate, as it does now, and no NaN can reach the tween. A mirrored board also works, because negative widths cancel out in the division.

The selection inside DrawTarget needs some care with rounding. After several subtractions the selecting number can end up marginally past the last area. The loop therefore remembers the latest rectangle that has any area and uses it if no comparison succeeds. Empty rectangles are skipped before they can be remembered, so a strip without width or height is never chosen. The function returns false only when the total area is zero, and this is what triggers the second attempt.

A caller of NextDriftStep sees the same kind of result: a target with the z of from, and a duration computed from the distance. The differences are that the shortest steps disappear and that a step uses three or at most three random numbers instead of between two and 40. If anything else probably draws from the same generator under a fixed seed, its sequence shifts after a drift step. I would check that no such test pins exact values, although the existing drift test takes its position and board from BoardArea and does not depend on how targets are drawn.

A test should place from at the share (0.35, 0.65), call NextDriftStep many times and require each target to be at least a quarter of the board away in x or y, with a small tolerance for floats. A second one should start near a corner and require more than half the board. Both should check that the targets stay within the left 70% and the upper 70%. The top comment of the file should also state the minimum length, since it already explains how a drift is chained.

@@ -2,13 +2,16 @@
  * Runs a small pool of tappable envelopes over the board. A release event takes the first free
  * slot: with nothing drifting, that slot becomes the drifter, otherwise it flies to a dock. A
  * drift is a chain in which each step moves the slot and schedules the next one, and
- * driftGeneration_ cuts the chain once the drift ends. isHongBaoShowList holds which slots are in
- * use and RefreshHongBaoBtn copies it to the scene, so the flags change first and the refresh
- * follows. Releases are ignored until RecordDocks has run, two seconds after OnInit.
+ * driftGeneration_ cuts the chain once the drift ends. Every step on a board goes at least a
+ * quarter of the board's width or height away, so the drifter doesn't seem to stand still.
+ * isHongBaoShowList holds which slots are in use and RefreshHongBaoBtn copies it to the scene, so
+ * the flags change first and the refresh follows. Releases are ignored until RecordDocks has run,
+ * two seconds after OnInit.
  */
 #include "screens/FlyRedBag.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -45,13 +48,68 @@
 constexpr float kRateGrowth = 1.1f;
 constexpr float kDockWait = 0.3f;
 constexpr float kDockSeconds = 2.f;
-constexpr int kDriftCandidates = 20;
+
+// A rectangle in shares of the board: {0, 0} is the board's lower-left corner and {1, 1} its
+// upper-right one.
+struct DriftArea {
+    engine::Vector2 lo, hi;
+    constexpr float Size() const { return (hi.x - lo.x) * (hi.y - lo.y); }
+};
+
+// Drift targets come from the left 70% and upper 70% of the board.
+constexpr DriftArea kDriftRange{{0.f, 0.3f}, {0.7f, 1.f}};
+// A target is normally more than half the board away in x or y. From the middle of the range no
+// point is that far, and a quarter of the board has to do.
+constexpr float kFarShare = 0.5f;
+constexpr float kNearShare = 0.25f;
+// The box left out around the envelope is twice the share wide. While that is less than the range,
+// the nearer share always leaves somewhere to go.
+static_assert(2 * kNearShare < kDriftRange.hi.x - kDriftRange.lo.x);
 
 // A slot that has never been shown has not been laid out yet: its local position is its place
 // on the screen only after the layout pass, and a position set before it would be undone.
 void LayOut(engine::GameObject* slot) {
     if (slot && slot->transform()->IsRect())
         static_cast<engine::RectTransform*>(slot->transform())->ApplyLayout();
+}
+
+// The parts of the drift range outside the box that reaches `share` to each side of `from`: left
+// and right of the box over the full height, then below and above it between those two. They don't
+// overlap, and a part that doesn't exist has no width or no height.
+std::array<DriftArea, 4> StripsAround(engine::Vector2 from, float share) {
+    const engine::Vector2 lo = kDriftRange.lo, hi = kDriftRange.hi;
+    const float left = std::clamp(from.x - share, lo.x, hi.x);
+    const float right = std::clamp(from.x + share, lo.x, hi.x);
+    const float bottom = std::clamp(from.y - share, lo.y, hi.y);
+    const float top = std::clamp(from.y + share, lo.y, hi.y);
+    return {{
+        {{lo.x, lo.y}, {left, hi.y}},
+        {{right, lo.y}, {hi.x, hi.y}},
+        {{left, lo.y}, {right, bottom}},
+        {{left, top}, {right, hi.y}},
+    }};
+}
+
+// Draws a point spread evenly over all the strips together; false when they have no area.
+bool DrawTarget(const std::array<DriftArea, 4>& strips, engine::Vector2* out) {
+    float total = 0;
+    for (const DriftArea& strip : strips) total += strip.Size();
+    if (total <= 0) return false;
+    // Each strip is chosen in proportion to its area, so thin ones are not favoured.
+    float pick = engine::Random::Range(0.f, total);
+    const DriftArea* chosen = nullptr;
+    for (const DriftArea& strip : strips) {
+        const float size = strip.Size();
+        if (size <= 0) continue;
+        // Remembered before the comparison: rounding may leave `pick` just past the last strip.
+        chosen = &strip;
+        if (pick < size) break;
+        pick -= size;
+    }
+    const float x = engine::Random::Range(chosen->lo.x, chosen->hi.x);
+    const float y = engine::Random::Range(chosen->lo.y, chosen->hi.y);
+    *out = {x, y};
+    return true;
 }
 
 engine::Transform* ImageOf(engine::GameObject* slot) {
@@ -276,16 +334,16 @@
     engine::Vector3 lo, hi;
     if (!BoardArea(&lo, &hi)) return step;
     const float w = hi.x - lo.x, h = hi.y - lo.y;
-    engine::Vector3 to = from;
-    // Draws up to 20 points from the left 70% and upper 70% of the board, and stops at one more
-    // than half the board away in x or y. If none qualifies, the last one drawn is used, so the
-    // loop always ends with a target.
-    for (int i = 0; i < kDriftCandidates; ++i) {
-        const float rx = engine::Random::Range(0.f, 0.7f);
-        const float ry = engine::Random::Range(0.3f, 1.f);
-        to = {lo.x + w * rx, lo.y + h * ry, from.z};
-        if (std::abs(to.x - from.x) > w / 2 || std::abs(to.y - from.y) > h / 2) break;
-    }
+    // The envelope's place in shares of the board. A board scaled down to nothing has no shares,
+    // and 0 keeps the division out of the result.
+    const engine::Vector2 at{w != 0 ? (from.x - lo.x) / w : 0.f,
+                             h != 0 ? (from.y - lo.y) / h : 0.f};
+    // The target is drawn straight from the points that are far enough away. Only where no point
+    // is more than half the board away does the nearer share apply, and that one always has room.
+    engine::Vector2 target;
+    if (!DrawTarget(StripsAround(at, kFarShare), &target))
+        DrawTarget(StripsAround(at, kNearShare), &target);
+    const engine::Vector3 to{lo.x + w * target.x, lo.y + h * target.y, from.z};
     const float d = std::hypot(to.x - from.x, to.y - from.y);
     step.to = to;
     // At the first rate of 0.6, 100 units take 100 / 50 * 0.6 = 1.2 s; at the next rate of 0.66
